The paged first-screen test covers one kind of table: one whose integer keys have gaps, so that an estimate from the keys' span is three times the rows. A table whose keys run 1, 2, 3 without gaps is at least as common. There the estimate may already equal the real count, and the test's wait for the count could not tell the two apart. Please cover such a table with the same checks as the existing case. Each case should save its own before and after pictures, and the existing test name and picture names should stay as they are.

The test fills "big" with keys `i * 3`, and its comment says that an estimate from the keys' span is then three times the rows. With `Rows` at 3000 the keys run from 3 to 9000, so an estimate from the span is about 9000. The grid therefore shows too many rows at first and shrinks when the count arrives. That is a good case, but it is the only one, and it is the case where a late count is easiest to notice.

With keys that run from 1 to 3000 the span gives 3000, which is the real number of rows. The grid can then have the right number of rows before the count is known, and what changes is the kind of the number, from an estimate to `TCountEstimate::ceExact`. Nothing in the test exercises that transition today, although consecutive keys are what an ordinary auto-numbered table has.

Changing the 3 in the SQL to a 1 is not enough, because the wait after `Gate.Release()` looks only at `View->model()->rowCount() == Rows`. For keys 3 to 9000 that condition is false while the estimate of about 9000 is shown, so the wait really lasts until the count arrives. For keys 1 to 3000 it can be true on the first evaluation, so `qWaitFor` returns at once. The test then goes on to compare `After.Kind` with `ceExact` after a single `processEvents`, while the background count may still be on its way. The new case would then pass or fail by timing.

The wait therefore has to ask for both things: that the table's estimate has become exact and that the model has `Rows` rows. `RecordCountEstimate` is documented as never waiting, so calling it inside the predicate does not block the thread that has to deliver the count. I keep the row count in the condition because the exact count could be known a moment before the grid's model has followed it. For the gapped keys the wait is only stricter than before, and the limit of 30000 milliseconds stays.

I share the body between the cases rather than copying it. The form, the grid, the navigator and the checks are the same for both tables, and two copies would soon drift apart. The body becomes a function, `CheckFirstScreen`, that takes the step between keys and the beginning of the picture names. A void function still allows the `ASSERT_` macros, which return from it, and here nothing follows the call in the test that uses it.

A value-parameterised test would also share the body, but googletest would then give the existing test a longer name with an instance prefix and an index. Anything that selects the test by its present name would stop finding it. Two plain `TEST`s keep `TheGridPaintsItsFirstRowsBeforeTheCountAndFollowsIt` as it is, and the second name says which table it is about.

The literal "3" expected in the first cell has to follow the step. For step 3 the first key is still "3", and for step 1 it is "1". I also compare the key in the second row, which is "6" for step 3 and "2" for step 1. The first cell alone shows where the keys start, while the second shows the distance to the next one, and so that the table really has the layout the case is named for. That row is already read at this point, since the test checks its name, "name 2", on the next line.

I do not assert that the estimate equals 3000 for consecutive keys. The comment speaks of an estimate from the keys' span, but the tests can also run on a PostgreSQL server, where the estimate probably comes from somewhere else. An equality there would pin down the engine's method instead of the behaviour on screen. For the same reason the comments say that the estimate may already be the count, and the wait is correct whether it is or not.

The pictures need separate names, because both tests would otherwise write the same two files and the second run would overwrite the first. The gapped case keeps `paged_first_screen_before_count.png` and `paged_first_screen_after_count.png`. The case without gaps writes `paged_first_screen_no_gaps_before_count.png` and its after-count counterpart.

What the new case pins down is that the first rows are painted while the count is held back, and that the number becomes exact even where the number of rows need not change. It inherits the remaining checks because it runs the same body. The database alias is the same in both tests, which should be safe because `TTestDatabase` takes its alias away again at the end of each test. The comment at the top of the test also has to mention both key layouts, since it now describes more than one table.

@@ -1,6 +1,8 @@
 // A grid and a navigator over a big table read a page at a time show its first rows before
 // its count is known: the count runs on a connection of its own (held back here until the
-// grid has painted), and the grid's rows and scroll bar follow when it arrives.
+// grid has painted), and the grid's rows and scroll bar follow when it arrives. Checked on keys
+// with gaps, where the estimate shown until then may be far off, and on keys without gaps, where
+// it may already be the count.
 #include "count_gate.h"
 #include "data_source.h"
 #include "db_controls.h"
@@ -20,15 +22,24 @@
 
 constexpr int Rows = 3000;
 
-TEST(PagedFirstScreen, TheGridPaintsItsFirstRowsBeforeTheCountAndFollowsIt) {
+// One case of the test: how the keys of the table's rows lie.
+struct TKeyLayout {
+    int Step;         // the first key, and the distance from each key to the next (1: no gaps)
+    QString Pictures; // what the file names of the case's pictures begin with
+};
+
+// Opens a form with a grid and a navigator over a paged table of Rows records, its keys laid
+// out as Keys says, and checks what they show while the count is held back and once it is
+// known.
+void CheckFirstScreen(const TKeyLayout& Keys) {
     TTestApplication App;
     TTestDatabase Db("FIRSTSCREEN", TTestDatabase::tcEmpty);
-    // Keys with gaps: an estimate from the keys' span is three times the rows.
     SqlExecAt(Db.Location(),
               "CREATE TABLE \"big\" (\"Id\" INTEGER PRIMARY KEY, \"Name\" VARCHAR(20))");
     SqlExecAt(Db.Location(),
               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                  std::to_string(Rows) + ") INSERT INTO \"big\" SELECT i * 3, 'name ' || i FROM n");
+                  std::to_string(Rows) + ") INSERT INTO \"big\" SELECT i * " +
+                  std::to_string(Keys.Step) + ", 'name ' || i FROM n");
     TCountGate Gate;
 
     auto* Form = new TForm(nullptr);
@@ -55,11 +66,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->Widget()));
     QApplication::processEvents();
     const QImage Painted = View->viewport()->grab().toImage();
-    View->window()->grab().save("paged_first_screen_before_count.png");
+    View->window()->grab().save(Keys.Pictures + "_before_count.png");
 
     // Painted while the count is still held back, and no count waited for on this thread.
     EXPECT_FALSE(Painted.isNull());
-    EXPECT_EQ(View->model()->index(0, 0).data().toString(), "3");
+    EXPECT_EQ(View->model()->index(0, 0).data().toString(), QString::number(Keys.Step));
+    EXPECT_EQ(View->model()->index(1, 0).data().toString(), QString::number(2 * Keys.Step));
     EXPECT_EQ(View->model()->index(1, 1).data().toString(), "name 2");
     EXPECT_EQ(View->rowAt(0), 0);
     EXPECT_EQ(Gate.MainThreadCounts, 0);
@@ -74,7 +86,14 @@
     const int RangeBefore = View->verticalScrollBar()->maximum();
 
     Gate.Release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return View->model()->rowCount() == Rows; }, 30000));
+    // The estimate may have been Rows already, so the grid's rows alone do not tell that the
+    // count has arrived.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Table->RecordCountEstimate().Kind == TCountEstimate::ceExact &&
+                   View->model()->rowCount() == Rows;
+        },
+        30000));
     QApplication::processEvents();
     const TCountEstimate After = Table->RecordCountEstimate();
     EXPECT_EQ(After.Kind, TCountEstimate::ceExact);
@@ -90,8 +109,19 @@
     EXPECT_EQ(Gate.HeldCounts, 1);
     EXPECT_EQ(Gate.MainThreadCounts, 0);
     EXPECT_EQ(Table->CountStatements(), 1u);
-    View->window()->grab().save("paged_first_screen_after_count.png");
+    View->window()->grab().save(Keys.Pictures + "_after_count.png");
     delete Form;
 }
 
+TEST(PagedFirstScreen, TheGridPaintsItsFirstRowsBeforeTheCountAndFollowsIt) {
+    // Keys with gaps: an estimate from the keys' span is three times the rows.
+    CheckFirstScreen({3, "paged_first_screen"});
+}
+
+TEST(PagedFirstScreen, TheCountBecomesExactAlsoWhereTheKeysHaveNoGaps) {
+    // An estimate from the keys' span is the number of rows: the grid may keep its rows while
+    // the count goes from estimated to exact.
+    CheckFirstScreen({1, "paged_first_screen_no_gaps"});
+}
+
 } // namespace
